Several codebook row selection tests check only part of the result, so a wrong `PvqChoice` can pass. The silence case looks at a zero gain, which an empty choice also has. The tie cases never compare the coefficients with the winning row, and the clearly-better case checks just the index. The resonant run never confirms that the reported row was on the shortlist or that the reported error belongs to it. Make these tests, and the perfect-prediction one, verify the complete, self-consistent choice, so that a stale or missing field is caught. Existing checks must stay as strict.

`PvqChoice` has five fields that must describe the same codebook row: `found`, `index`, `coefficients`, `residual_mse` and `gain_db`. Apart from the resonant run, the selection tests look at one or two of them at a time. That leaves room for a choice whose fields disagree, or for one that was never filled in, to satisfy the checks.

The silence check is the clearest case. It calls `select_adpcm_pvq_default` on six zeros and compares only `gain_db` with 0.0. A default-constructed `PvqChoice` has `gain_db` 0.0 and `found` false, so a selection that gave up on silent input would pass. The header says `found` is false only for an empty shortlist, and with k = 4 over the built-in codebook the shortlist is not empty. The test should therefore demand a found row from that shortlist, with that row's coefficients, an error of 0.0 and a gain of 0.0.

The tie cases have a subtler hole. In the near tie, row 1 is offered first and row 0 then replaces it, because the two errors agree within the tolerance. The present lines check `near.index` against 0 and `near.residual_mse` against 1e10. If the replacement updated those two fields but kept row 1's coefficients, the result would hold 1/8192 at lag 4 instead of 0, and nothing would fail. With the whole choice compared, the lag 4 check fails and says which lag is wrong. The exact tie has the same hole, and there the stale lag 4 value would be 100/8192 instead of 4000/8192.

The expected gains follow from the samples. Both tie inputs have five samples, so a single term at t = 4 counts. For the exact tie the signal is 49 and the error is 4, so the gain is 10 log10(12.25). For the near tie the signal is 4e10 and the error is 1e10, so the gain is 10 log10(4), about 6.02 dB. In the last table, row 1 predicts 2e5 exactly, so the error is 0.0 and the documented gain is 300 dB. Today that case checks only that the index is 1.

I put the comparison in one helper, `expect_choice`, instead of repeating five checks at each site. It reads the expected coefficients from the table the test passed in, since the hand-written tables differ from the built-in codebook and `adpcm_vq_coefficients` would give the wrong row for them. Index, coefficients and error are compared exactly, as they are today. The gain goes through a logarithm, so it gets the 1e-9 margin that the resonant run already uses. The exact gain checks for silence and perfect prediction stay beside the helper, so that margin does not weaken them. A failure inside a shared function points at the helper's own line, so each call carries a short label in a `SCOPED_TRACE`.

The resonant run needs something different, because its winning row is not known in advance. It already checks that the error equals the lowest one and that the coefficients match the reported index. However, a wrong index with matching coefficients could still accompany the right error. I look the index up in the shortlist from the slow reference and recompute that row's error with `open_loop_mse` in its plain form. Together with the existing comparison with `best`, this ties the reported row to the lowest error.

For silence I do not fix a particular row. All the candidates have zero error there, and which one wins depends on how the tolerance comparison treats two zeros, which I would have to check in the comparison code. Requiring a row from the reference shortlist is enough. That requirement is an `ASSERT`, and it comes before the helper uses the reported index to address the table, so a bad index stops the test before any out-of-range read.

No library behaviour changes. The new expectations follow from the documented meaning of the fields and from the sample values in the tests, so a correct selection should satisfy them. The includes already cover what I need: `std::count` comes from `<algorithm>`, and `open_loop_error.h` is already included.

@@ -47,6 +47,21 @@
 PredictorCoefficients random_target(tq::testing::TestRandom& random) {
     return {1.2 * random.next_uniform() + 0.6, 0.9 * random.next_uniform(), 0.6 * random.next_uniform(),
             0.4 * random.next_uniform()};
+}
+
+// Checks every field of a choice against row `index` of `table`: the
+// coefficients must be that row's own, not those of a candidate it replaced.
+void expect_choice(const char* what, const PvqChoice& choice, const std::int16_t* table, std::uint16_t index,
+                   double mse, double gain_db) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.index, index);
+    const std::int16_t* row = table + 4 * index;
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(choice.coefficients[j], row[j] / 8192.0) << "lag " << j + 1;
+    }
+    EXPECT_EQ(choice.residual_mse, mse);
+    EXPECT_NEAR(choice.gain_db, gain_db, 1e-9);
 }
 
 TEST(AdpcmVq, CoefficientsOfARow) {
@@ -166,6 +181,13 @@
         best = std::min(best, sum / 36);
     }
     for (std::size_t t = 4; t < 40; ++t) signal += x[t] * x[t];
+    // The reported row was on the shortlist, and the reported error is its own.
+    const std::uint32_t chosen = choice.index;
+    const auto offered = reference_shortlist(target, kAdpcmVqTable.data(), 4096, 24);
+    ASSERT_EQ(std::count(offered.begin(), offered.end(), chosen), 1);
+    double chosen_mse = 0.0;
+    open_loop_mse(x.data(), 40, kAdpcmVqTable.data(), &chosen, 1, &chosen_mse, false);
+    EXPECT_EQ(choice.residual_mse, chosen_mse);
     EXPECT_EQ(choice.residual_mse, best);
     EXPECT_EQ(choice.coefficients, adpcm_vq_coefficients(choice.index));
     EXPECT_NEAR(choice.gain_db, 10.0 * std::log10(signal / 36 / best), 1e-9);
@@ -185,8 +207,8 @@
     const PredictorCoefficients target = {1.0, 0.0, 0.0, 100 / 8192.0};
     ASSERT_EQ(adpcm_pvq_shortlist(target, table, 2, 2), (std::vector<std::uint32_t>{1, 0}));
     const PvqChoice tie = select_adpcm_pvq(x, 5, target, table, 2, 2);
-    EXPECT_EQ(tie.index, 0);
-    EXPECT_EQ(tie.residual_mse, 4.0);  // (7 - 5)^2
+    // Error (7 - 5)^2, signal 7^2.
+    expect_choice("exact tie", tie, table, 0, 4.0, 10.0 * std::log10(49.0 / 4.0));
 
     // Row 1 better by about 2.4e-9 relative (its lag-4 term predicts
     // 1/8192 of y[0]): within the tolerance, so the lower row still wins.
@@ -198,24 +220,30 @@
     const PredictorCoefficients near_target = {1.0, 0.0, 0.0, 1 / 8192.0};
     ASSERT_EQ(adpcm_pvq_shortlist(near_target, near_table, 2, 2), (std::vector<std::uint32_t>{1, 0}));
     const PvqChoice near = select_adpcm_pvq(y, 5, near_target, near_table, 2, 2);
-    EXPECT_EQ(near.index, 0);
-    EXPECT_EQ(near.residual_mse, 1e10);
+    expect_choice("near tie", near, near_table, 0, 1e10, 10.0 * std::log10(4.0));  // signal (2e5)^2
     // Better by clearly more than the tolerance: the higher row wins.
     const std::int16_t split_table[] = {
         8192, 0, 0, 0,   // row 0: error 1e10
         16384, 0, 0, 0,  // row 1: predicts 2e5 exactly
     };
-    EXPECT_EQ(select_adpcm_pvq(y, 5, near_target, split_table, 2, 2).index, 1);
+    const PvqChoice split = select_adpcm_pvq(y, 5, near_target, split_table, 2, 2);
+    expect_choice("clearly better", split, split_table, 1, 0.0, 300.0);
 }
 
 TEST(AdpcmVq, GainOfSilenceAndOfPerfectPrediction) {
     const double zeros[6] = {};
-    EXPECT_EQ(select_adpcm_pvq_default(zeros, 6, {1.0, 0.0, 0.0, 0.0}, 4).gain_db, 0.0);
+    const PredictorCoefficients target = {1.0, 0.0, 0.0, 0.0};
+    const PvqChoice silence = select_adpcm_pvq_default(zeros, 6, target, 4);
+    // An empty choice has zero gain too: silence must still name a shortlisted row.
+    const auto offered = reference_shortlist(target, kAdpcmVqTable.data(), 4096, 4);
+    ASSERT_EQ(std::count(offered.begin(), offered.end(), silence.index), 1);
+    expect_choice("silence", silence, kAdpcmVqTable.data(), silence.index, 0.0, 0.0);
+    EXPECT_EQ(silence.gain_db, 0.0);
     // x[t] = x[t-1]: a row of exactly 1, 0, 0, 0 predicts it perfectly.
     const std::int16_t table[] = {8192, 0, 0, 0};
     const double dc[6] = {3.0, 3.0, 3.0, 3.0, 3.0, 3.0};
-    const PvqChoice perfect = select_adpcm_pvq(dc, 6, {1.0, 0.0, 0.0, 0.0}, table, 1, 1);
-    EXPECT_EQ(perfect.residual_mse, 0.0);
+    const PvqChoice perfect = select_adpcm_pvq(dc, 6, target, table, 1, 1);
+    expect_choice("perfect prediction", perfect, table, 0, 0.0, 300.0);
     EXPECT_EQ(perfect.gain_db, 300.0);
 }
 
